Large lists lose rows they are still using, and a bad read can stick. The block cache drops the block that was read first, even if the grid has just painted from it. If an engine error is already pending, a block whose read fails is kept, so its rows stay blank. Reading also moves a recordset that stood before its first or past its last row.

Blocks in recent use should stay cached and failed reads should never be kept. An earlier error should survive a successful read, and the recordset should return to where it stood. A refresh should limit the row count as loading does.

blockFor is the place where rows come into this model, and three of its habits cause trouble on a long list. It evicts by insertion order, it judges a read by comparing the pending error before and after, and it restores the position of the recordset only when there was a current row. The first habit is harmless in a short session with a small list, but all three matter for a list of the whole catalog, because the grid then reads many blocks while it paints.

The eviction problem is stated in the present comment: a block that is read often can still be dropped. Suppose the grid paints row 0 first, so key 0 is the first entry in cacheOrder_, and then keys 1 to 63 are read. Row 0 is used again and again, but a hit returns immediately and leaves cacheOrder_ alone. When row 8192 is asked for, its key is 64, the cache already holds 64 blocks, and takeFirst gives key 0. The next paint of row 0 has to read its 128 rows again.

I want cacheOrder_ to record use instead of insertion. A hit moves its key to the end of the list, and a newly read block is placed at the end too. In the example, the latest use of row 0 puts key 0 behind key 63, so asking for row 8192 removes key 1. The limit of 64 blocks and the use of takeFirst stay as they are, and only the meaning of the order changes.

Moving the key costs a linear search in a list of at most 64 integers. blockFor runs for each cell value that the view asks for, so I avoid the search when the key is already the last one. Neighbouring cells usually lie in the same block, so that shortcut probably covers nearly all hits. A separate structure with constant-time reordering would need new members in the class, and I see no need for that at this size.

The error problem is less obvious. The present code stores errorBefore and treats the read as failed only when no error was pending at the start. PendingError is reset by nothing but clear(), so an old error that a caller has chosen to ignore can still be there when the grid paints. With such an error pending, errorBefore is true, and no failure of the read itself can be recognised.

As an example, let error 3021 be pending while the server connection is lost, so that setAbsolutePosition fails with 3146. The block stays empty, the failure test is false because of errorBefore, and the empty block goes into cache_ under its key. Its rows then appear blank until the block is evicted or the cache is emptied, although the comment in that place promises that they are read again at the next paint.

Comparing error numbers before and after the read would not be reliable, because the read can raise the same error that was already pending. I prefer to set the earlier error aside, clear the pending error, and let the read start clean. Any error that is set afterwards then belongs to this read. In the example, the read leaves 3146 pending, blockFor returns the unread block, and nothing is cached.

The earlier error must not disappear in a paint, since its owner may still want to test it. ReadErrors therefore puts it back in its destructor, but only when the read raised no error of its own. After a failed read the newer error stays pending, which follows the rule that every failing engine call sets the pending error. If 3021 is pending and the read succeeds, 3021 is pending again when blockFor returns.

A clean start also allows the read to stop at its first failure. Today the loop goes on calling value for the remaining rows as long as hasCurrent and moveNext succeed, and the block is discarded afterwards if the failure is recognised. With nine columns, a failure in the first row can be followed by more than a thousand further value calls during a paint. readRows checks for an error after each row and returns, so such a row is not added either.

The loop has one more needless step. After the 128th row it still calls moveNext, only to find that the counter has reached blockSize. readRows returns as soon as it has the requested number of rows, so a full block needs 127 moves instead of 128. The last block can still be short, because a false result from moveNext ends the read there.

The third problem is the position. The present comment says that the current row belongs to the caller, but the code records -1 when there is no current row and then restores nothing. Take 300 rows and a recordset that has moved past the last one. Painting row 0 reads the rows at positions 0 to 127, the final moveNext lands on position 128, and the recordset suddenly has a current row. Code that tests eof() after the paint gets a different answer from before.

KeptPosition remembers either the bookmark or the side on which the recordset stood. For the end it calls moveLast and then moveNext, and for the beginning it calls moveFirst and then movePrevious. When a recordset has neither a current row nor one of these two states, I leave it where the read ended, as happens now, because there is no defined place to return to. The restoring moves run before the failure check, just as setBookmark does today, so an error in them still counts against the read.

The row count needs attention as well, since blockFor checks every row against rows_. setRecordset clamps recordCount to the int maximum, but invalidate converts it directly. A count of 2147483648 gives 2147483647 rows after loading and, on the usual platforms, a negative number after a refresh. One helper, modelRowCount, serves both functions and returns 0 for a null recordset. I also include the standard headers for std::min and std::numeric_limits directly, since both are used here.

All helpers can stay local to this source file. Block is a private type of RecordsetModel, so readRows takes the two vectors of a block instead of the block itself. The signatures of the class do not change, and callers that use value, bookmarkOf or rowCount continue to do so in the same way. The returned pointer keeps its present lifetime, because a hit reorders only the list of keys and does not touch cache_.

Tests should pin down four things. With an error set beforehand, a successful value call must return the cell and leave that error pending. With an error set beforehand and a read that fails, a later call must return the real value once reading works again. A recordset past its last row must still report eof() after value(0, 0), and one before its first row must still report bof(). For the cache order, a test can fill 64 blocks, use row 0 again, read row 8192, and then make reads fail: row 0 should still give its value, while row 128 should not.

@@ -1,7 +1,8 @@
 /*
  * Shows a recordset as a flat table model whose rows are read on demand in blocks of 128 and kept
  * in a cache keyed by block number. value, bookmarkOf and data all go through blockFor, which
- * fills the cache and evicts the block that was inserted first once 64 are held. setRecordset and
+ * fills the cache and evicts the block that was used longest ago once 64 are held. A block whose
+ * read failed is never cached, and reading puts the recordset back where it stood. setRecordset and
  * invalidate both reset the model and empty the cache. Per-column number formats and alignments
  * shape only how cells are shown, and drag data carries row numbers instead of values.
  */
@@ -14,9 +15,112 @@
 #include <QDateTime>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vandrel {
+
+namespace {
+
+// Model rows are int, so a larger record count is clamped to the int maximum.
+int modelRowCount(Recordset* recordset)
+{
+    if (!recordset)
+        return 0;
+    return int(std::min<qint64>(recordset->recordCount(), std::numeric_limits<int>::max()));
+}
+
+// Tells the errors of one read from an error that was already pending: the earlier one is set
+// aside while the read runs and is pending again afterwards, unless the read raised its own.
+class ReadErrors {
+public:
+    ReadErrors() : earlier_(PendingError::get())
+    {
+        if (earlier_.isSet())
+            PendingError::clear();
+    }
+    ~ReadErrors()
+    {
+        if (earlier_.isSet() && !PendingError::isSet())
+            PendingError::set(earlier_);
+    }
+    ReadErrors(const ReadErrors&) = delete;
+    ReadErrors& operator=(const ReadErrors&) = delete;
+
+    bool failed() const { return PendingError::isSet(); }
+
+private:
+    const EngineError earlier_;
+};
+
+// Where the caller left a recordset: on a row, past the last row or before the first one.
+class KeptPosition {
+public:
+    explicit KeptPosition(Recordset& recordset) : recordset_(recordset)
+    {
+        if (recordset_.hasCurrent()) {
+            bookmark_ = recordset_.bookmark();
+            return;
+        }
+        pastLast_ = recordset_.eof();
+        beforeFirst_ = recordset_.bof();
+    }
+
+    void restore() const
+    {
+        if (bookmark_ >= 0) {
+            recordset_.setBookmark(bookmark_);
+        } else if (pastLast_) {
+            if (recordset_.moveLast())
+                recordset_.moveNext();
+        } else if (beforeFirst_) {
+            if (recordset_.moveFirst())
+                recordset_.movePrevious();
+        }
+    }
+
+private:
+    Recordset& recordset_;
+    Recordset::Bookmark bookmark_ = -1;
+    bool pastLast_ = false;
+    bool beforeFirst_ = false;
+};
+
+// Reads the rows from position on, at most count of them, with the bookmark of each. It stops
+// at the end of the recordset, so the last block may hold fewer rows, and at the first error;
+// the row that raised the error is left out.
+void readRows(Recordset& recordset, qint64 position, int count, int columns, const ReadErrors& errors,
+              QVector<QVariantList>& rows, QVector<Recordset::Bookmark>& bookmarks)
+{
+    if (!recordset.setAbsolutePosition(position))
+        return;
+    while (recordset.hasCurrent()) {
+        QVariantList values;
+        values.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            values << recordset.value(c);
+        const Recordset::Bookmark bookmark = recordset.bookmark();
+        if (errors.failed())
+            return;
+        rows << values;
+        bookmarks << bookmark;
+        if (rows.size() >= count || !recordset.moveNext())
+            return;
+    }
+}
+
+// Puts key at the end of order, which runs from the block used longest ago to the latest one.
+void markUsed(QList<int>& order, int key)
+{
+    // Neighbouring cells mostly share a block, so the key is usually there already.
+    if (!order.isEmpty() && order.constLast() == key)
+        return;
+    order.removeOne(key);
+    order << key;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,12 +133,9 @@
     fields_.clear();
     formats_.clear();
     alignments_.clear();
-    rows_ = 0;
-    if (recordset_) {
+    if (recordset_)
         fields_ = recordset_->fieldNames();
-        // Model rows are int, so a larger record count is clamped to the int maximum.
-        rows_ = int(std::min<qint64>(recordset_->recordCount(), std::numeric_limits<int>::max()));
-    }
+    rows_ = modelRowCount(recordset_);
     endResetModel();
 }
 
@@ -45,7 +146,7 @@
     cacheOrder_.clear();
     // Field names, formats and alignments stay as they were; only the cached rows and the row
     // count are refreshed.
-    rows_ = recordset_ ? int(recordset_->recordCount()) : 0;
+    rows_ = modelRowCount(recordset_);
     endResetModel();
 }
 
@@ -66,46 +167,35 @@
     // Row 300 gives key 2, a block starting at record 256, in which the row is at index 44.
     const int key = row / blockSize;
     auto it = cache_.find(key);
-    if (it != cache_.end())
+    if (it != cache_.end()) {
+        markUsed(cacheOrder_, key);
         return &it.value();
+    }
     // Rows are read while the grid paints: no events may run meanwhile.
     QuietServerWait quiet;
     // Only an error raised by this read counts as failure, not one that was already pending.
-    const bool errorBefore = PendingError::isSet();
-    // Reading a block moves the recordset; its current row is the caller's, so put it back.
-    const Recordset::Bookmark current = recordset_->hasCurrent() ? recordset_->bookmark() : -1;
+    const ReadErrors errors;
+    // Reading a block moves the recordset; its position is the caller's, so put it back.
+    const KeptPosition position(*recordset_);
+    // The block may hold fewer than 128 rows; callers check the index within it against its size.
     Block block;
-    if (recordset_->setAbsolutePosition(qint64(key) * blockSize)) {
-        const int n = fields_.size();
-        // The loop stops at the end of the recordset, so the last block may hold fewer than 128
-        // rows; callers check the index within the block against its size.
-        for (int i = 0; i < blockSize && recordset_->hasCurrent(); ++i) {
-            QVariantList values;
-            values.reserve(n);
-            for (int c = 0; c < n; ++c)
-                values << recordset_->value(c);
-            block.rows << values;
-            block.bookmarks << recordset_->bookmark();
-            if (!recordset_->moveNext())
-                break;
-        }
-    }
-    if (current >= 0)
-        recordset_->setBookmark(current);
+    readRows(*recordset_, qint64(key) * blockSize, blockSize, int(fields_.size()), errors, block.rows,
+             block.bookmarks);
+    position.restore();
     // A read that failed (the server busy with another statement of this seat, or gone)
     // is not kept: the rows are read again at the next paint instead of staying blank.
-    if (!errorBefore && PendingError::isSet()) {
+    if (errors.failed()) {
         // The returned pointer must outlive the call, so a static block is used and emptied each
         // time; it is never cached, so the block is tried again later.
         static Block unread;
         unread = Block{};
         return &unread;
     }
-    // Eviction follows insertion order, not use, so a block being read often can still be dropped;
+    // The block used longest ago goes first, so the blocks the grid is painting from stay;
     // at most 64 × 128 = 8192 rows are held.
     if (cacheOrder_.size() >= maxCachedBlocks)
         cache_.remove(cacheOrder_.takeFirst());
-    cacheOrder_ << key;
+    markUsed(cacheOrder_, key);
     return &cache_.insert(key, block).value();
 }
 
